Dragging the split bar moves it in the same fine steps however it is dragged, so landing on a round share such as 50% or 25% takes pixel-accurate aiming. Holding Ctrl while dragging should make the bar stop at multiples of 5%, within the present limits, and releasing the button should keep the share that the band last stood at. Dragging without Ctrl should behave as it does today.

While a drag runs, `WMMouseMove` turns the mouse position into a ratio through `RatioForOffset` and uses that ratio to place the band. It never looks at the key state in `m.WParam`, so the step is always `kSplitRatioStep`, which is 50 ten-thousandths, or half a percent. In a window with 800 pixels of room, that is one step every 4 pixels. This suits fine adjustment, but it makes an even split or a clean quarter harder to hit than it should be.

I want Ctrl to select a coarser step of 500, applied to the ratio that `RatioForOffset` has already returned. `WM_MOUSEMOVE` carries `MK_CONTROL` in its `WParam`, so the handler needs no separate keyboard query and no new state in the control. Making `RatioForOffset` itself aware of the key is the obvious alternative, but the release handler calls it too, with only an offset, and its signature is declared for others to use. A small file-local function that rounds a ratio is enough. An automatic pull towards the middle would need no key, but it would change ordinary drags, which have to stay as they are.

Take 800 pixels of room with the first pane starting at 0, and a mouse position that would put the bar at 387. The raw share is about 4838, which `RatioForOffset` rounds to 4850, and today the band goes there whether or not Ctrl is down. With Ctrl, 4850 becomes 5000, so the band should stand at pixel 400. A ratio of 2250 lies exactly between two coarse steps and goes up to 2500, while 2200 goes down to 2000. Because the input is already rounded to 50, the switching point can be up to 25 ten-thousandths off, which is 2 pixels here and harmless.

The limits of 2000 and 8000 are themselves multiples of 500, so rounding a clamped ratio cannot leave them and no second clamp is needed. The coarse step also has to be a multiple of the fine one, because `WMLButtonUp` derives the final ratio again from `FeedbackPos`. I state both conditions as static assertions, so that a later change to the constants fails at compile time. The round trip through whole pixels should return the same ratio once the room exceeds 200 pixels, since half a pixel is then less than half a fine step. Below that, the existing fine steps probably drift in the same way.

`WMLButtonUp` needs no new logic: it takes the band's last offset and ignores the message, so letting go of Ctrl just before the button keeps the coarse share, and its comment should say so. Pressing or releasing Ctrl takes effect at the next mouse move. A test should drag to the same point with and without `MK_CONTROL` and expect 5000 and 4850 in the example above, then send a button release without the key and expect the ratio to remain 5000. It should also drag far past both ends with Ctrl and expect 2000 and 8000.

@@ -39,6 +39,21 @@
 // Bounds a 64-bit distance before it is narrowed, so that extreme mouse positions cannot wrap to
 // the other sign.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The step of the split ratio while the bar is dragged with Ctrl held: 5% instead of the usual
+// kSplitRatioStep.
+constexpr int32_t kCoarseSplitRatioStep = 500;
+// Releasing the button works the ratio out again from the band's offset, in fine steps, so every
+// coarse step has to be a fine one too.
+static_assert(kCoarseSplitRatioStep % kSplitRatioStep == 0);
+// The limits are coarse steps themselves, so rounding a clamped ratio cannot leave them.
+static_assert(kMinSplitRatio % kCoarseSplitRatioStep == 0 && kMaxSplitRatio % kCoarseSplitRatioStep == 0);
+
+// The coarse step nearest to a clamped ratio; half a step rounds up. 4850 gives 5000, 2250 gives
+// 2500 and 2200 gives 2000.
+int32_t CoarseSplitRatio(int32_t ratio) {
+    return (ratio + kCoarseSplitRatioStep / 2) / kCoarseSplitRatioStep * kCoarseSplitRatioStep;
+}
 
 // The sizes go to zero with the bitmap, so RenderInactivePane makes a new one the next time.
 void FreeImage(TSplitViewState& split) {
@@ -606,7 +621,10 @@
     const int32_t at = across ? GET_X_LPARAM(m.LParam) : GET_Y_LPARAM(m.LParam);
     // The mouse position becomes a rounded, clamped ratio and then an offset again, so the band
     // moves in steps and stops at the limits.
-    const int32_t r = RatioForOffset(Saturate(int64_t(at) - DragStart));
+    int32_t r = RatioForOffset(Saturate(int64_t(at) - DragStart));
+    // Ctrl makes the steps coarse, for round shares such as 25% or 50%. The key is read with each
+    // move, so it can be pressed or let go during the drag.
+    if ((m.WParam & MK_CONTROL) != 0) r = CoarseSplitRatio(r);
     const TRect& a = Form->PaneRect;
     const TRect& p = Form->InactivePaneRect;
     const int32_t nearEdge = across ? std::min(a.Left, p.Left) : std::min(a.Top, p.Top);
@@ -628,7 +646,8 @@
         const int32_t offset = FeedbackPos;
         if (FeedbackShown) ToggleFeedback(FeedbackPos);
         Dragging = false;
-        // Uses the band's last offset, not the mouse position in the message. A click without
+        // Uses the band's last offset, not the mouse position or the keys in the message, so a
+        // coarse step stays chosen when Ctrl is let go just before the button. A click without
         // movement arrives here too, with offset 0 and so the present ratio rounded to a step.
         Form->SplitBarMoved(RatioForOffset(offset));
     }
